The source and target lists promise that changes made from code raise no list signal, so choosing an entry from code never previews it. The tests only touch on this through side effects such as a size label that stays empty. Adding a folder whose first image gets selected does not check it at all, so an unwanted preview there would go unnoticed. Please have the tests check directly that adding, selecting, removing and clearing from code stay silent, and that an entry chosen this way is still previewed once the user clicks it.

The header of the list functions makes a clear promise: changes made through them raise no list signal, so that choosing an entry from code never previews it. That promise lets the window select the first source after adding files without loading a large scan the user has not asked to see. The tests should hold the functions to it, and at the moment they do so only indirectly.

The clearest gap is the test that adds a folder with a single image. It writes `only.bmp` with the content "x", answers the folder browser, presses `SpeedButton6`, and then compares the listed path and the selected row. Since "x" is no valid bitmap, a preview of that entry would end in an error box. Nothing in the test looks at the error boxes or at the size label, so with an unwanted preview the path is still right, the row is still 0 and the test still passes.

The other tests infer silence from effects. The paint program test looks for an empty `lbl2`, and the remove and clear test puts "kept" into `lbl2` and `Label19` and checks that both survive. These are useful checks, but they see only what a signal handler leaves behind in a label. A signal whose handler happens to do nothing for that state would get past them and could turn into a preview after a later change in the window.

I therefore want to observe the signals themselves. `QSignalSpy` belongs to the same Qt test module as `QTest`, which these tests already use, so it only needs its include. The two signals that matter are `currentRowChanged` and `itemSelectionChanged`: between them they cover a moved current row and a changed selection, and a preview on selection would most naturally hang on one of the two.

For the shape of the helper I prefer a function that takes the list and a callable, listens while the callable runs and returns the number of signals. The alternative is an object that lives for the whole test and is read at the end. That would mix deliberate user clicks with changes from code, and a failure would not say which step was loud. With `listSignals` wrapped around one action, the failing expectation is the action. The name also stays clear of `signals`, which Qt defines as a macro and which cannot serve as a variable name here.

The main new case runs the list functions on a plain `QListWidget` outside the window. `appendUnique`, `selectRow` and the rest take any `QListWidget`, so no window is needed, and no preview handler can interfere. A table of changes works well because each step starts from the list the previous one left, and each row states the expected entry count and selected row. Silence alone would be a weak check, since a function that did nothing would also be silent.

Following the table with values: `selectFirstIfNone` on the empty list leaves 0 entries and row -1. Appending "/a.bmp" and "/b.bmp" gives 2 entries and still row -1, and appending "/a.bmp" again changes neither number. `selectFirstIfNone` then gives row 0, `selectRow` with 1 gives row 1, and a second `selectFirstIfNone` must leave row 1 alone, because an entry is already selected.

The folder step passes a path without a closing slash, which `addFolderImages` accepts, and the one image in it brings the count to 3 while row 1 stays selected. `removeSelected` brings the count back to 2 and leaves row -1, and calling it again with nothing selected changes nothing. `removeAll` runs with row 0 selected on purpose, because emptying a list with a selection is where a widget would most naturally announce a change. I use `ASSERT_EQ` for the count and the row, since later steps depend on them, and `EXPECT_EQ` for the signal count.

A test that expects zero needs proof that it could see something else. At the end the same list gets one entry and its own `setCurrentRow(0)` is called under `listSignals`, which must return more than 0. This rules out a helper that never hears anything. It also shows that the functions do not leave the list muted after they return: if they silence it by blocking its signals, a forgotten release would show up here. I ask for more than 0 and not for an exact count, because how many signals Qt raises for one call is not this test's concern.

As an example of what the direct check catches, suppose `selectFirstIfNone` called `setCurrentRow(0)` without silencing the list. In the single-image folder test the present checks see the right path and row 0 and pass. With the new check, `listSignals` counts the change from no row to row 0 and returns a number above 0, so the expectation fails at the press of `SpeedButton6`. If the window also previewed the entry, the error check would fail as well.

The window needs its own case too, because a preview could also come from a direct call in a handler, which raises no list signal. For that I use a picture that can really be decoded, a 30 by 20 scan written as `scan.bmp`. After the folder is added, row 0 is selected, `previewPicture()` must still be the same object as before, and `lbl2` must be empty. Then a click on row 0 must show `sizeText(30, 20)` and a picture 30 pixels wide. The click half matters because the entry is already selected at that point, and a user who clicks it still expects to see it.

In the existing tests I wrap the action in question, and beyond that only select row 0 before the clearing and check the size label and the error boxes in the single-image folder test. Adding the first three files, removing the selected entry and pressing `SpeedButton12` with nothing selected all run as before, while clearing the list now starts with row 0 selected, and a count of 0 is expected around each of them. The remove and clear checks sit inside the loop over both lists, so sources and targets are covered alike, and the `c.list` message still names the list that failed. The existing label checks stay, because they guard the visible result while the count guards its cause.

One detail in the first test deserves care. `listSignals(sources(), ...)` creates the window before the files are added, whereas until now the first use of the window came with `addSources` itself. The window takes its setup when it is made, so `adjustSetup` has to be assigned before that point. The test probably does this at its start, because `addSources` already needs the window, and the order therefore stays sound.

All of this rests on behaviour the header already states, so I expect the program to satisfy it as it stands. The window's button handlers probably go through these same functions. If one of them changed a list directly, the wrapped clicks would expose it, and that would be a finding about the handler, not a reason to weaken the check.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,76 @@
     "*.tiff|*.tif|*.exif|*.exif");
 
 using FileLists = WindowTest;
+
+// How many signals about its current row and its selection `list` raises
+// while `change` runs.
+int listSignals(QListWidget& list, const std::function<void()>& change) {
+  QSignalSpy rows(&list, &QListWidget::currentRowChanged);
+  QSignalSpy selections(&list, &QListWidget::itemSelectionChanged);
+  change();
+  return static_cast<int>(rows.count() + selections.count());
+}
+
+// The list functions do their work without a signal, so that nothing
+// listening to a list takes a change from code for one made by the user.
+TEST_F(FileLists, ChangesFromCodeRaiseNoListSignal) {
+  const std::string images = folder.file("quiet");
+  fs::create_directories(images);
+  writeText(images + "/scan.png", "x");
+  QListWidget list;
+  struct Change {
+    const char* name;
+    std::function<void()> act;
+    int count;     // entries afterwards
+    int selected;  // row selected afterwards
+  };
+  // Each change starts from the list the previous one left.
+  const Change changes[] = {
+      {"first of an empty list", [&] { selectFirstIfNone(list); }, 0, -1},
+      {"append",
+       [&] {
+         appendUnique(list, "/a.bmp");
+         appendUnique(list, "/b.bmp");
+       },
+       2, -1},
+      {"append again", [&] { appendUnique(list, "/a.bmp"); }, 2, -1},
+      {"first if none", [&] { selectFirstIfNone(list); }, 2, 0},
+      {"select", [&] { selectRow(list, 1); }, 2, 1},
+      {"first, one selected", [&] { selectFirstIfNone(list); }, 2, 1},
+      {"add a folder", [&] { addFolderImages(list, images); }, 3, 1},
+      {"remove", [&] { removeSelected(list); }, 2, -1},
+      {"remove, none selected", [&] { removeSelected(list); }, 2, -1},
+      {"select the first", [&] { selectRow(list, 0); }, 2, 0},
+      {"remove all", [&] { removeAll(list); }, 0, -1},
+  };
+  for (const Change& change : changes) {
+    EXPECT_EQ(listSignals(list, change.act), 0) << change.name;
+    ASSERT_EQ(list.count(), change.count) << change.name;
+    ASSERT_EQ(selectedRow(list), change.selected) << change.name;
+  }
+
+  // The list is not left muted: its own selecting is still heard.
+  appendUnique(list, "/a.bmp");
+  EXPECT_GT(listSignals(list, [&] { list.setCurrentRow(0); }), 0);
+}
+
+// A picture that could be shown stays out of the preview while only code
+// has chosen it; the user's click on it shows it.
+TEST_F(FileLists, AnEntryChosenFromCodeIsPreviewedOnceClicked) {
+  const std::string images = folder.file("real/");
+  fs::create_directories(images);
+  writeImage(scanImage(30, 20), images + "scan.bmp");
+  const Graphic* before = &window().previewPicture();
+  dialogs.folderAnswers.push_back(QString::fromStdString(images));
+  click("SpeedButton6");
+  ASSERT_EQ(selectedRow(sources()), 0);
+  EXPECT_EQ(&window().previewPicture(), before);
+  EXPECT_TRUE(child<QLabel>("lbl2")->text().isEmpty());
+
+  clickRow(sources(), 0);
+  EXPECT_EQ(child<QLabel>("lbl2")->text(), sizeText(30, 20));
+  EXPECT_EQ(window().previewPicture().width(), 30);
+}
 
 // Where the folders ignore letter case (a FAT stick, say), names that
 // differ only by case are one file.
@@ -54,7 +125,12 @@
   // "/SCANS/B.PNG" collides with "/scans/b.png" the same way. The two collisions explain the
   // probed set: "/" (SCANS against scans), "/scans/" (A against a) and "/scans/A/" (x.JPG against
   // X.jpg).
-  addSources({"/scans/A/x.JPG", "/scans/b.png", "/scans/a/X.jpg"});
+  EXPECT_EQ(listSignals(sources(),
+                        [&] {
+                          addSources({"/scans/A/x.JPG", "/scans/b.png",
+                                      "/scans/a/X.jpg"});
+                        }),
+            0);
   addSources({"/SCANS/B.PNG", "/scans/c.gif"});
   // An empty list stands for a cancelled dialog; it still counts as one shown OpenFiles dialog,
   // which makes three.
@@ -195,7 +271,10 @@
   fs::create_directories(images);
   writeText(images + "only.bmp", "x");
   dialogs.folderAnswers.push_back(QString::fromStdString(images));
-  click("SpeedButton6");
+  EXPECT_EQ(listSignals(sources(), [&] { click("SpeedButton6"); }), 0);
+  // No preview: "x" is no bitmap, so one would have shown an error.
+  EXPECT_TRUE(child<QLabel>("lbl2")->text().isEmpty());
+  EXPECT_TRUE(dialogs.all(Kind::Error).empty());
   EXPECT_EQ(texts(sources()), QStringList(QString::fromStdString(
                                   images + "only.bmp")));  // one "/" only
   EXPECT_EQ(selectedRow(sources()), 0);
@@ -221,12 +300,14 @@
     click(c.remove);  // nothing selected: nothing happens
     EXPECT_EQ(list.count(), 3) << c.list;
     selectRow(list, 1);
-    click(c.remove);
+    EXPECT_EQ(listSignals(list, [&] { click(c.remove); }), 0) << c.list;
     EXPECT_EQ(texts(list), QStringList({"/a.bmp", "/c.bmp"})) << c.list;
     // After removing, nothing is left selected, so removing cannot move the selection onto another
     // entry and preview it.
     EXPECT_EQ(selectedRow(list), -1) << c.list;
-    click(c.clear);
+    // Cleared with an entry selected, which must not be announced either.
+    selectRow(list, 0);
+    EXPECT_EQ(listSignals(list, [&] { click(c.clear); }), 0) << c.list;
     EXPECT_EQ(list.count(), 0) << c.list;
     EXPECT_EQ(child<QLabel>("lbl2")->text(), "kept");
     EXPECT_EQ(child<QLabel>("Label19")->text(), "kept");
@@ -496,7 +577,7 @@
   // With nothing selected, the button selects the first entry and hands it over, but does not
   // preview it.
   selectRow(sources(), -1);
-  click("SpeedButton12");
+  EXPECT_EQ(listSignals(sources(), [&] { click("SpeedButton12"); }), 0);
   EXPECT_EQ(selectedRow(sources()), 0);
   EXPECT_TRUE(child<QLabel>("lbl2")->text().isEmpty());  // no preview
   selectRow(sources(), 1);
